The line look-up benchmarks time a whole module life in every iteration: the module is made, its compiled units are set up on first use, and only then are the addresses looked up. A change in the speed of `lines_at` itself is therefore hard to tell from a change in set-up cost. Please add a measurement of look-ups alone on a module that is already warm, once in the address list's order and once in a repeatable scattered order, reporting addresses per second. The existing first-use and cached benchmarks must keep their names and what they measure.

The present benchmark body makes a `USL_Process_Double` and a `USL_Module` and then walks the address list, calling `usl.lines_at(positions, module.at(address))` for each entry. Its own comment says as much: a module made for the program and every address looked up. That suits the comparison with addr2line, which also starts from nothing on every run. It is a poor instrument for the look-up itself, because the compiled units of a `USL_Module` are made on first use, and with a fresh module that work is paid again in each iteration.

A second cost is mixed in. `module.at(address)` belongs to the test fixture and scans the reader's sections to turn a link-time address into a section and an offset. It runs between the look-ups and is timed with them, although the language services do not do that work. For a warm measurement I want the locations prepared before timing starts.

The order of the addresses matters too. `USL_Module` holds a `lastUnit_` member, so consecutive addresses in the same unit probably take a short path. If the list follows the program's rows, it favours that path almost all the time. A debugger that resolves stack frames jumps between units, so I also want a scattered order. The gap between the two figures then indicates how much the look-up gains from neighbouring addresses.

I considered moving the set-up of the existing function out of its loop, or excluding it with `PauseTiming`. The first would change what `BM_LinesAtFirstUse` and `BM_LinesAtCached` mean, and their figures are the ones set against addr2line. The second would do the same and add timer overhead to each iteration. A separate function, `linesAtKeptModule`, leaves those two alone. The part both need, asking for the positions, deleting them and giving their number, goes into a small helper, `positionsAt`. The existing loop calls it with `module.at(address)` as before, so it still does the same work per address.

The new function makes the fixture module, the process double and the `USL_Module` once per run of the function, converts the list into a vector of `CUL_Relocatable_Location`, and makes one untimed pass over it. That pass is what warms the module; without it the first timed iteration would carry the cost of making units, and the average would depend on how many iterations the library chooses. The benchmark argument selects the order: 0 keeps the list's order, and 1 shuffles it with `std::mt19937` under a fixed seed. A fixed seed gives the same order on every run with the same standard library, so two runs can be compared.

Take a list of two addresses, 0x1000 and 0x1010, where the first has one source position and the second has two. Today ten iterations make ten `USL_Module` objects, each used for two look-ups, and report 3 positions and 2 addresses. With the kept module, ten timed iterations use one `USL_Module`, which has already answered two untimed look-ups. They still report 3 positions and 2 addresses, and `SetItemsProcessed` receives 20, from which the library derives the addresses per second.

Some edge cases need care. An empty list or a program the reader cannot read must end in `SkipWithError` before any look-up, and one check covers both, with a message that names both causes. The process double has to be declared before the `USL_Module`, so that the module is destroyed first, as in the existing function. The new benchmark also has to be registered after the other two: benchmarks run in registration order by default, and `BM_LinesAtFirstUse` only means something while no earlier benchmark has read the debug information.

There is no unit test to write for a benchmark, but its counters give a useful check. `positions` should be equal for both orders, since the answer for an address should not depend on which address came before it, and it should also equal the figure of the existing benchmarks for the same program. It still has to be checked that `compare-line-lookup.sh` picks its results by benchmark name, so that the additional output does not disturb it.

@@ -3,11 +3,14 @@
 // symbol reader plug-in: the work benchmarks/compare-line-lookup.sh times
 // against addr2line on the same address list. The program is the file named
 // by VXR_LINES_BENCH_IMAGE, else the build's; its address list is beside it
-// (<program>.addresses).
+// (<program>.addresses). A further benchmark times the look-ups alone, on a
+// module that is already warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     return out;
 }
 
+// Looks the location up; the number of its source positions.
+unsigned long positionsAt(USL_Module& usl, const CUL_Relocatable_Location& location) {
+    List<LCC_Expanded_Source_Location*> positions;
+    usl.lines_at(positions, location);
+    for (LCC_Expanded_Source_Location* p : positions) delete p;
+    return positions.count();
+}
+
 // A module made for the program and every address looked up.
 void linesAtEveryRow(benchmark::State& state) {
     const std::string image = imagePath();
@@ -47,16 +58,40 @@
         USL_Process_Double process;
         USL_Module usl(module.module(), module.reader(), process);
         unsigned long found = 0;
-        for (unsigned long long address : list) {
-            List<LCC_Expanded_Source_Location*> positions;
-            usl.lines_at(positions, module.at(address));
-            found += positions.count();
-            for (LCC_Expanded_Source_Location* p : positions) delete p;
-        }
+        for (unsigned long long address : list) found += positionsAt(usl, module.at(address));
         benchmark::DoNotOptimize(found);
         state.counters["positions"] = static_cast<double>(found);
     }
     state.counters["addresses"] = static_cast<double>(list.size());
+}
+
+// Every address looked up in one module kept over the iterations, after an
+// untimed pass that makes its units. Argument 0 keeps the list's order, 1
+// takes a shuffled order that is the same on every run.
+void linesAtKeptModule(benchmark::State& state) {
+    const std::string image = imagePath();
+    std::vector<unsigned long long> list = addresses(image);
+    line_fixture::Module module(image);
+    if (list.empty() || !module.valid()) {
+        state.SkipWithError("no address list, or the reader cannot read the program");
+        return;
+    }
+    if (state.range(0) != 0) std::shuffle(list.begin(), list.end(), std::mt19937(1));
+    std::vector<CUL_Relocatable_Location> locations;
+    locations.reserve(list.size());
+    for (unsigned long long address : list) locations.push_back(module.at(address));
+    USL_Process_Double process;
+    USL_Module usl(module.module(), module.reader(), process);
+    for (const CUL_Relocatable_Location& location : locations) positionsAt(usl, location);
+    unsigned long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const CUL_Relocatable_Location& location : locations) found += positionsAt(usl, location);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["positions"] = static_cast<double>(found);
+    state.counters["addresses"] = static_cast<double>(list.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(list.size()));
 }
 
 }  // namespace
@@ -65,5 +100,7 @@
 // addr2line does on every run; later ones find the reader's module cached.
 BENCHMARK(linesAtEveryRow)->Name("BM_LinesAtFirstUse")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(linesAtEveryRow)->Name("BM_LinesAtCached")->Unit(benchmark::kMillisecond);
+// After the others, so that the first look-up stays BM_LinesAtFirstUse's.
+BENCHMARK(linesAtKeptModule)->Name("BM_LinesAtKeptModule")->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
